The interrupted-operation tests miss catalogue rows left at paths where no file is: the "no row at the target" checks pass there whatever the catalogue holds, and nothing checks the old path after a move. Stale rows at either path must fail these tests.

Both parameterised tests decide after the restart whether the target has a row, and where it should have none they expect copyID to be 0. That ID comes from the fixture's ImageIDOf, which calls GetImageID, and GetImageID only answers for a file that exists on disk. In the `!c.Moved` branch no file reaches the target, so the expectation holds whatever the catalogue contains. The last else branch of the second test has the same weakness wherever the target is empty after the restart.

The catalogue already offers the right question: FindImageID returns the ID of the row for a path whether or not the file is on disk, and 0 when there is none. I use it in those two branches. Changing ImageIDOf itself is the wrong place, because other tests probably rely on it, and the branches that expect a real copy benefit from its demand that the file exists. Where a file does stand at the target, FindImageID still sees its row, so the new expectation is at least as strict as the old one.

Take a copy stopped before the disk changes, and suppose recovery wrongly leaves a row with ID 7 for the target. Today copyID is 0 and the check passes; with FindImageID the value is 7 and the check fails. With correct recovery both give 0. A move stopped after the disk changes currently enters neither branch of the first test, so a duplicate row at the old path goes unnoticed there.

I therefore add a final branch for completed moves and renames: the target's ID must equal id, and the source path must have no row. The second test gets the same source check whenever RowsAt is not 's'. This includes the replace whose source name is taken by another file, since that file is not catalogued at this point. The check has to run before the folder is loaded again, because loading would probably give that other file a row of its own.

@@ -97,7 +97,12 @@
         EXPECT_TRUE(rated(copyID));
         EXPECT_EQ(Rows(copyID), (std::array<int, 5>{1, 1, 1, 1, 1}));
     } else if (!c.Moved) {
-        EXPECT_EQ(copyID, 0);
+        // copyID is 0 for any path without a file, so the row itself is looked up.
+        EXPECT_EQ(core->Db->FindImageID(target).Value(), 0) << "a row was left at the target";
+    } else {
+        // Moved or renamed: the one row went along, none stays under the old path.
+        EXPECT_EQ(copyID, id);
+        EXPECT_EQ(core->Db->FindImageID(pics + "a.jpg").Value(), 0) << "a row was left at the source";
     }
     // Nothing is left to finish: the journal is empty.
     EXPECT_EQ(Count(MainDB(*core->Db), "SELECT COUNT(*) FROM FileMoves WHERE MoveID>?", 0), 0);
@@ -309,7 +314,13 @@
     } else if (c.RowsAt == 't') {
         EXPECT_EQ(copyID, id) << "the target's row is the source's row";
     } else {
-        EXPECT_EQ(copyID, 0);
+        // copyID is 0 for any path without a file, so the row itself is looked up.
+        EXPECT_EQ(core->Db->FindImageID(target).Value(), 0) << "a row was left at the target";
+    }
+    // Rows that followed the picture leave none under the old path (another file there has no row
+    // before its folder is loaded).
+    if (c.RowsAt != 's') {
+        EXPECT_EQ(core->Db->FindImageID(source).Value(), 0) << "a row was left at the source";
     }
 
     // The folder that holds the picture now shows it with its rating, and the catalogue holds no
